The golden tests compare each script with its listing and its program, but they ignore two other things that the compiler promises for the same script. `printAsScript` must return a text that compiles to the same record, and the source map must have a place in the text for each script, block and fetch. A fault in either goes unnoticed here, however many cases there are. Every case whose scripts compile and build should check both as well. The golden files must keep their contents, and a violation must fail the test, never become part of the compared result.

`resultOf` builds the scripts of a case through the scene and then compiles the same text again. It uses the second result only for `printScript`, whose listing goes in front of the instructions. The only expectation beyond the golden comparison is `findFault`, which asks whether the built program plays its script. So the golden cases exercise the path from text to program well, while two other outputs of the compiler get no check from them.

The first of these is `printAsScript`. Its contract says that it returns a text which compiles with the same traits to the same records. Suppose it forgot a marker of a fetch. `printScript` would still list that marker, the instruction words would be right, `findFault` would return an empty text, and the case would pass. Nothing in `resultOf` calls `printAsScript`, so no golden case can notice such a fault.

The second is the `SourceMap`. `compile` takes a pointer to one as its optional third argument, and the present call leaves it out. The contract is one entry per compiled script, block and fetch, in the same order, with lines and positions counted from 1. A map that is one fetch short would mislead any tool that explains a compiled script, and this test would not show it.

These cases are the right place for both checks, because a round trip and a map are only as well tested as the variety of scripts that goes through them. The golden files already hold that variety, and each new case will then be checked in these ways without further work. The alternative is to print the round-tripped text and the places into the result. That would change what every golden file has to hold, and it would record whatever the compiler does today, although the contracts already say what is right. Expectations beside the comparison leave the files as they are.

For the round trip I add `findPrintFault`, in the manner of `findFault`: it returns an empty text when all is well, else what is wrong. It prints one compiled script, compiles that text with the same traits, and wants exactly one record that equals the given one. `CompiledScript` has a defaulted `operator==` that reaches down to the markers, so a comparison of records is complete. I prefer that to comparing two `printScript` listings, because a listing for people could leave out a difference that the records have.

In the example with the forgotten marker, `again[0] == script` is false. The function then returns the printed text together with the listing of what it gives, and the expectation against an empty string fails with both in its message. For a script that survives the round trip the function returns an empty text, and the case behaves as it does now.

Exceptions need care here. `resultOf` catches `kterr::Exception` and writes its code and message into the result, because a script that does not compile is a legitimate golden case. If the recompilation of a printed text raised into that same handler, a broken `printAsScript` would look like a failure of the case's own script, appended to its listing. With `KTORBA_UPDATE_GOLDEN=1` it would even be written into the golden file. So `findPrintFault` has its own handler around both the printing and the compiling, and turns the exception into a fault text for the expectation.

For the map I add `findMisplacement`, which takes all compiled scripts of the text, the map and the text itself. It compares the number of scripts, then for each script the number of blocks, and for each block the number of fetches. Each count is compared before the loop that indexes with it, so a map that is too short gives a message and not an access out of bounds. The first fault is returned with, where they apply, the script's name and the indices of block and fetch.

Counts alone would accept a map full of zeros, so every place must also be plausible. `isOnToken` demands that the line and the position exist in the text, counted from 1, and that the character there is not white space, since a place is the start of a first token. Take a second line that reads `generate sine` behind two blanks. Line 2, position 3 is the letter g and is accepted. Position 2 is a blank and is refused, and so is a default place with line 0. The cast to `unsigned char` before `std::isspace` matters because texts are UTF-8 and may hold bytes above 127.

I do not check which keyword stands at a place, nor that places ascend through the text. The order of the entries follows the compiled blocks and fetches, and I would be guessing at a rule for their positions that the header does not state. The checks should demand only what the contracts say, so that they hold for any script that the compiler accepts.

The call to `scene.build` stays first, so a text that does not compile or does not fit its waveforms still ends in the existing handler, and none of the new expectations run for it. That is right: there is no compiled script to print, or the case is about the failure. When a text has several scripts, each one is printed and recompiled alone, which is why exactly one record has to come back. A `SCOPED_TRACE` with the script's name makes clear which script a failed expectation in the loop belongs to, including the existing one on `findFault`.

Three comments become incomplete or false with this. The one on `resultOf` says that the second compilation serves only the printing, and it now serves the checks too. The comment on the test case and the one at the top should also say that a case demands more than its golden text. Whoever adds a case should know that a failure may come from the round trip or the map even when the compared text agrees.

@@ -1,4 +1,6 @@
-// Scripts beside the programs that they give, or the failures. In front of the cases of a file stand
+// Scripts beside the programs that they give, or the failures. Where a case gives programs, more is expected than the
+// file holds: each script, printed as a script text, compiles to the same again, and the source map has a place in the
+// text for each script, block and fetch. In front of the cases of a file stand
 //
 //   # what the file is about
 //   sampleWidthBits 16          (numbers left out stand at their defaults, ScriptScene.h)
@@ -7,10 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <iomanip>
 #include <map>
 #include <sstream>
 
+#include "ktWfmScriptCompiler/SourceMap.h"
 #include "ktWfmScriptCompiler/compile.h"
 #include "ktWfmScriptCompiler/printScript.h"
 #include "kterr/Exception.h"
@@ -54,6 +58,14 @@
   return text;
 }
 
+// Whether a token can begin at the place: lines and positions count from 1, and no white space stands there.
+bool isOnToken(const ktwfmscriptcompiler::SourcePlace& place, const std::vector<std::string>& lines) {
+  const auto [line, position] = place.start;
+  if (line < 1 || line > lines.size()) return false;
+  const std::string& text = lines[line - 1];
+  return position >= 1 && position <= text.size() && !std::isspace(static_cast<unsigned char>(text[position - 1]));
+}
+
 // Prints one line per instruction: its index, its origin, its words as 8 hex digits, and the
 // decoder's reading. std::dec is set again at each line and before the totals because hex sticks
 // to the stream.
@@ -68,18 +80,68 @@
       << built.entry.finiteMemoryWords << '\n';
 }
 
-// The text is compiled a second time only to print each compiled script before its instructions. A
+// Whether the map has one place for each script, block and fetch, all of them on tokens of the text. Returns an empty
+// text, or what is wrong first.
+std::string findMisplacement(const std::vector<ktwfmscriptcompiler::CompiledScript>& scripts,
+                             const ktwfmscriptcompiler::SourceMap& map, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+  if (map.size() != scripts.size()) return "the map has another number of scripts";
+  for (std::size_t s = 0; s < scripts.size(); ++s) {
+    const std::string script = "script " + scripts[s].name;
+    if (!isOnToken(map[s].script, lines)) return script + " is on no token";
+    if (map[s].blocks.size() != scripts[s].blocks.size()) return script + " has another number of blocks in the map";
+    for (std::size_t b = 0; b < map[s].blocks.size(); ++b) {
+      const ktwfmscriptcompiler::BlockPlaces& places = map[s].blocks[b];
+      const std::string block = script + " block " + std::to_string(b);
+      if (!isOnToken(places.block, lines)) return block + " is on no token";
+      if (places.fetches.size() != scripts[s].blocks[b].fetches.size()) {
+        return block + " has another number of fetches in the map";
+      }
+      for (std::size_t f = 0; f < places.fetches.size(); ++f) {
+        if (!isOnToken(places.fetches[f], lines)) return block + " fetch " + std::to_string(f) + " is on no token";
+      }
+    }
+  }
+  return "";
+}
+
+// Whether the script, printed as a script text, compiles to the same record. Returns an empty text, or what is wrong.
+// Failures are caught here, since in resultOf they would pass for failures of the case itself.
+std::string findPrintFault(const ktwfmscriptcompiler::CompiledScript& script,
+                           const ktwfmscriptcompiler::ScriptTraits& traits) {
+  std::string text;
+  try {
+    text = ktwfmscriptcompiler::printAsScript(script, traits);
+    const auto again = ktwfmscriptcompiler::compile(text, traits);
+    if (again.size() == 1 && again[0] == script) return "";
+    std::string listing;
+    for (const auto& other : again) listing += ktwfmscriptcompiler::printScript(other);
+    return "printed as a script:\n" + text + "\nit compiles to something else:\n" + listing;
+  } catch (const kterr::Exception& failure) {
+    return "printed as a script:\n" + text + "\nit fails: " + ::describe(failure.what());
+  }
+}
+
+// The text is compiled a second time for its records and its source map: each compiled script is printed before its
+// instructions, and both are checked. What the checks find fails the test and stays out of the result. A
 // kterr failure from either step becomes the code and the described message, which the golden file
 // then holds.
 std::string resultOf(ScriptScene& scene, const std::string& text) {
   std::ostringstream out;
   try {
     const std::vector<BuiltScript> scripts = scene.build(text);  // first, so that no failure is kept from the scene
-    const auto compiled = ktwfmscriptcompiler::compile(text, scene.scriptTraits);
+    ktwfmscriptcompiler::SourceMap map;
+    const auto compiled = ktwfmscriptcompiler::compile(text, scene.scriptTraits, &map);
+    EXPECT_EQ(findMisplacement(compiled, map, text), "");
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE("script " + compiled[i].name);
       out << ktwfmscriptcompiler::printScript(compiled[i]);
       print(scripts[i], out);
       EXPECT_EQ(findFault(scripts[i], scene), "");
+      EXPECT_EQ(findPrintFault(compiled[i], scene.scriptTraits), "");
     }
   } catch (const kterr::Exception& failure) {
     out << failure.code() << ' ' << ::describe(failure.what()) << '\n';
@@ -90,7 +152,7 @@
 class Golden : public testing::TestWithParam<std::filesystem::path> {};
 
 // Each golden file's header sets up a fresh scene, and check runs every script text in the file
-// through resultOf.
+// through resultOf, whose own expectations can fail a case even where the golden text agrees.
 TEST_P(Golden, Agrees) {
   const GoldenFile golden(GetParam());
   std::unique_ptr<ScriptScene> scene;
